watch() is meant to keep a simulated machine in step with its file, but it loses track when the path leads through symbolic links or when folders disappear. If the machine file is a link and someone points it at another machine, nothing reloads. If a link's target is deleted and written again in another folder, or the machine's folder is removed and made again, watching stops for good. Watching should follow the path in these cases and reload once it names a readable machine again. Plain files must keep reloading as now, and unrelated folder activity must not cause extra reloads.

watch() puts two entries into the QFileSystemWatcher: m_path itself and the folder that contains it, taken from absolutePath(). A fileChanged signal always leads to fileEvent(), while a directoryChanged signal does so only when m_path has dropped out of files(). That is enough for a plain file which an editor saves by renaming, since the folder brings the file back. It relies on two assumptions: that m_path names the same file for as long as its watch exists, and that the folder around it stays in place.

Symbolic links break the first assumption. On Linux a watch on a link attaches to the file behind it, and it stays there when the link changes. Say m_path is /w/machines/current.json, a link to laptop.json, and someone points it at desktop.json. The folder /w/machines changes, so directoryChanged arrives, but files() still contains m_path because laptop.json was not touched. The handler concludes that fileChanged covers the file and does nothing, so the program keeps showing the laptop.

A link into another folder has a second problem. If /w/current.json points to /data/laptop.json and the target is deleted and then written again, the deletion ends the file's watch. fileEvent() finds no file and returns. The only folder watched is /w, where nothing happens when /data/laptop.json reappears, so nothing triggers another look.

The second assumption fails when the folder itself is removed, for example when a working tree is cleaned and checked out again. The watcher drops a folder that has been deleted, just as it drops a deleted file. Both entries are then gone, and neither handler adds the folder again. From that moment the machine is not watched at all, although it still looks healthy.

What these cases share is that the watched folder should not be fixed once in watch(). The folders that matter are those whose entries decide which file the path names at the moment. These are the folder of each link on the way, the folder holding the final file, and, when part of the path is missing, the folder where the missing name would appear. foldersToWatch() therefore walks the path name by name from the root and collects exactly these.

The walk starts again from the root whenever it meets a link, with the link's target in front of the names still to come. The folder reached so far thus contains no links itself, and duplicates are easy to leave out. For a plain /w/machines/laptop.json the result is only /w/machines, the same folder as today. For /w/current.json pointing to /data/laptop.json it is /w and /data. If /w/machines has been deleted, it is /w, provided that /w still exists.

Links can form a loop, so the walk needs a limit. I use 40 links, which matches what Linux follows when it opens a path. Beyond that the file cannot be opened anyway, and the folders collected up to that point still include those where the loop could be repaired. The walk assumes paths that start at a slash, which fits a program that probably runs on Linux only.

A simpler alternative is to watch every parent folder up to the root. That would report activity in places such as the temporary folder that has nothing to do with the machine. Polling the file would also work, but it adds a delay and constant work where the watcher already gives events. Computing the few deciding folders keeps the set small and still covers the cases above.

Adding watches has its own race. When several nested folders are made again, a deeper one can appear after the walk but before the watch on its parent is in place, and no event would follow. watchFolders() therefore walks again after adjusting the watches and stops only when the walk gives the list that it has just applied. Folders no longer needed are removed at the same time, so the parent stops being watched once the real folder is back.

The folder handler also needs a better question than whether m_path is still in files(). PathWatcher remembers the real path of the file when it sets the file's watch, and lostFile() is true when the watch is gone or the real path differs now. In the first example /w/machines/desktop.json is compared with the remembered /w/machines/laptop.json, so fileEvent() runs, moves the watch and reloads. The real path is read before the watch is added, so a link changed in between shows up as a difference at the next folder event.

I considered reloading on every folder event, because reload() already ignores bytes it has seen. A file that cannot be read gives no bytes to compare, though, so reloadFailed would be emitted again for each unrelated change in the folder. With lostFile() as the condition, a new file next to an unchanged plain machine causes neither a read nor a report, as today.

fileEvent() keeps its order: it checks that the file exists, restores the watch if necessary and then reads. Watching before reading matters because a write that happens after the read still raises an event. While a link points nowhere, the existence check returns early, and the folder watches wait for the target. If a link is pointed at a copy with identical bytes, the watch moves but reload() applies nothing, and its comment should mention that case.

The header of SimulatedMachine can stay as it is. m_watcher is a unique_ptr to QFileSystemWatcher, whose destructor is virtual, so it can own a derived watcher defined next to its use. fileEvent() needs a static_cast to reach the derived functions, which is safe because watch() is the only place that creates the watcher. The class declares no signals of its own, so it needs no Q_OBJECT. Callers such as main.cpp go on calling watch() exactly as before.

Tests should pin down each case with real files: a link pointed at a second machine, a target in another folder deleted and written again after the event loop has run, and a folder deleted and made again with a changed file. Each should end in a reloaded signal and a higher generation(). Another test should create an unrelated file beside the machine and expect no signal. One limit remains: if a real folder is renamed away and another takes its name, no watched folder reports it, because only missing names and links bring a parent folder into the list.

@@ -2,7 +2,8 @@
  * Simulates a machine from one JSON file. The constructor reads and applies the file into
  * in-memory registry, power sources, Bluetooth central and helper store, then installs scoped
  * objects over them. reload rereads the file, applies it only when the bytes differ, and reports
- * through reloaded or reloadFailed. watch routes file and folder changes into reload. apply checks
+ * through reloaded or reloadFailed. watch routes file and folder changes into reload, following the
+ * path through symbolic links and through folders that are removed and made again. apply checks
  * every section on throwaway copies before changing the live objects, then bumps a generation
  * counter that the finder handed out by collaborators compares against to rebuild itself.
  */
@@ -17,7 +18,9 @@
 #include <platform/registry/memorypowersources.h>
 #include <platform/registry/memoryregistry.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace quenby {
@@ -88,6 +91,42 @@
     private:
         dorsk::MemoryHelperDataModel &m_store;
     };
+
+    QStringList pathNames(const QString &path)
+    {
+        return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The folders whose entries decide which file an absolute path names: the folder of each link on
+    // the way, and the folder of the file itself or, when a part is missing, the one it would appear in.
+    QStringList foldersToWatch(const QString &path)
+    {
+        // As many links as Linux follows when it opens a path; links in a loop end here.
+        constexpr int kMaxLinks = 40;
+        QStringList folders;
+        QStringList names = pathNames(path);
+        // Never contains a link itself, as every link sends the walk back to the root.
+        QString folder = QDir::rootPath();
+        int links = 0;
+        while (!names.isEmpty()) {
+            const QFileInfo entry(QDir(folder).filePath(names.takeFirst()));
+            const bool isLink = entry.isSymLink();
+            const bool decides = isLink || names.isEmpty() || !entry.isDir();
+            if (decides && !folders.contains(folder))
+                folders.append(folder);
+            if (isLink) {
+                if (++links > kMaxLinks)
+                    break;
+                names = pathNames(entry.symLinkTarget()) + names;
+                folder = QDir::rootPath();
+            } else if (entry.isDir()) {
+                folder = entry.filePath();
+            } else {
+                break;
+            }
+        }
+        return folders;
+    }
 
     QByteArray readFile(const QString &path)
     {
@@ -123,6 +162,58 @@
         }
         return identifiers;
     }
+
+    // Watches the file a path names, together with the folders that decide which file that is.
+    class PathWatcher final : public QFileSystemWatcher {
+    public:
+        explicit PathWatcher(const QString &path)
+            : m_path(path)
+        {
+            watchFolders();
+            watchFile();
+        }
+
+        // Whether the file's watch has ended, or the path names another file than the watched one.
+        bool lostFile() const
+        {
+            return !files().contains(m_path) || QFileInfo(m_path).canonicalFilePath() != m_target;
+        }
+
+        void watchFolders()
+        {
+            // A folder can appear between the walk and the watch on its parent, which then gives no
+            // event; so the walk is repeated until it gives the folders just watched.
+            QStringList watched;
+            for (QStringList wanted = foldersToWatch(m_path); wanted != watched; wanted = foldersToWatch(m_path)) {
+                const QStringList current = directories();
+                for (const auto &folder : current) {
+                    if (!wanted.contains(folder))
+                        removePath(folder);
+                }
+                for (const auto &folder : std::as_const(wanted)) {
+                    if (!current.contains(folder))
+                        addPath(folder);
+                }
+                watched = wanted;
+            }
+        }
+
+        void watchFile()
+        {
+            // Read before the watch is added: a link changed in between then shows in lostFile.
+            m_target = QFileInfo(m_path).canonicalFilePath();
+            // A watch stays on the file a link named when it was added, so it is made anew.
+            if (files().contains(m_path))
+                removePath(m_path);
+            if (!m_target.isEmpty())
+                addPath(m_path);
+        }
+
+    private:
+        const QString m_path;
+        // The real path of the watched file; empty while there is none.
+        QString m_target;
+    };
 }
 
 SimulatedMachine::SimulatedMachine(QString path, QObject *parent)
@@ -152,8 +243,8 @@
 {
     try {
         const QByteArray bytes = readFile(m_path);
-        // Folder events come often and for other files: the same bytes are neither applied nor
-        // reported twice, be they good or bad.
+        // One save can raise several events, and a link can be pointed at a copy of the same file:
+        // the same bytes are neither applied nor reported twice, be they good or bad.
         if (bytes == m_seen)
             return std::nullopt;
         // Recorded before apply, so bad bytes are remembered too: the same failing content is
@@ -216,28 +307,31 @@
     // Repeat calls are ignored, so there is only ever one watcher and one set of connections.
     if (m_watcher)
         return;
-    m_watcher = std::make_unique<QFileSystemWatcher>();
     // Editors often save by writing a new file and renaming it over the old one, which ends a watch on
-    // the file itself; the folder's changes bring it back.
-    m_watcher->addPath(m_path);
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { fileEvent(); });
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-        // A folder change is acted on only when the file's own watch has been lost; otherwise
-        // fileChanged already covers the file.
-        if (!m_watcher->files().contains(m_path))
+    // the file itself; the folders' changes bring it back.
+    auto watcher = std::make_unique<PathWatcher>(m_path);
+    connect(watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { fileEvent(); });
+    connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this, paths = watcher.get()] {
+        // The change may have moved a link, or removed or made a folder on the way to the file.
+        paths->watchFolders();
+        // It is acted on only when the file's own watch has been lost or the path names another file
+        // now; otherwise fileChanged already covers the file.
+        if (paths->lostFile())
             fileEvent();
     });
+    m_watcher = std::move(watcher);
 }
 
 void SimulatedMachine::fileEvent()
 {
-    // During a save by renaming the file can be briefly absent; nothing happens until it exists,
-    // then its watch is restored before reloading.
+    // During a save by renaming the file can be briefly absent, and a link can point nowhere for a
+    // while; nothing happens until the file exists, then its watch is restored before reloading.
     if (!QFileInfo::exists(m_path))
         return;
-    if (!m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path);
+    // Only watch makes the watcher, and always as a PathWatcher.
+    auto &watcher = static_cast<PathWatcher &>(*m_watcher);
+    if (watcher.lostFile())
+        watcher.watchFile();
     // The returned message is dropped here; listeners learn of failures through reloadFailed.
     reload();
 }
